When a test in this file compares whole PNGs, pixel bytes or an input file and the two differ, the failure says little. Most of these checks print "false" and a label, some add the two lengths, and one gives the offset of the first difference. None shows the bytes themselves, so a single wrong value, a shifted row and a cut-off file look much alike. Make these failures say how long each side is, how many bytes differ, where the difference starts and what each side holds there. What passes or fails must not change.

These tests compare binary output in several places: the PNG written a row at a time against the PNG of the whole picture, a file converted with --png-dir against the same file converted with -o, and a wide thumbnail against its narrow twin. Each check wraps a plain == in EXPECT_TRUE. That avoids dumping kilobytes of escaped binary, which EXPECT_EQ on such strings would do, but it also discards almost everything a reader needs when the check fails.

How much is left depends on the test. The thumbnail check streams only the channel count, the q.png check streams the case label and a short phrase, and the StreamedPng check adds the two sizes. The Pillow comparison is the most helpful, because it runs std::mismatch and reports the first differing offset. Even that one never shows which bytes stand at the offset.

The sizes alone can mislead. If two thumbnails have equal length and one byte of pixel data differs, the size says nothing. The count of differing bytes is what separates such a case from a shifted row or a wrong filter, where a large share of the bytes usually disagrees. The bytes at the first difference then tell whether it lies in a header, in text or in compressed data.

There is a second, less obvious loss. Some of the compared strings are not always picture bytes. In StreamedPng an encoder failure most likely arrives as a text in place of the PNG, and the helpers that call Pillow and ImageMagick probably return a sentence when the program cannot read the file. Today such a sentence is reduced to its length, so the real cause is hidden behind a puzzling byte count.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and the labels that each test streams still follow. The alternative is to repeat the std::mismatch code from the Pillow test at every check, but that would put the same message in six more places, and they would soon drift apart.

The verdict itself stays have == want, evaluated first, so a check passes for exactly the pairs that pass now. Only after that does the function scan the common length. It walks from the end towards the start, counts each differing position and lets first take the lowest one. If no position differs, first keeps its initial value, the common length, which is where the shorter string ends.

For the excerpt I use testing::PrintToString on at most 32 bytes from the first difference. I considered the Hex function, since it already turns bytes into digits, but hex would make a sentence such as a reader's complaint illegible. PrintToString quotes the string and escapes what does not print, so text stays readable and binary stays unambiguous. The 32 bytes are enough to recognise a PNG chunk name or the start of a message without flooding the log.

Take have as "pixture" and want as "picture". Under the StreamedPng form of the check the failure gives the label and "7 bytes, want 7", which does not help. With SameBytes it reads "have 7 bytes, want 7; 1 of the first 7 differ", then "from byte 2 on", then "xture" for have and "cture" for want. One wrong byte at offset 2 is visible at once.

Now take have as "pict" against the same want. The present form prints "4 bytes, want 7", which leaves open whether the first four bytes are right. The new message says that 0 of the first 4 differ and that the comparison parts at byte 4, with "nothing" for have and "ure" for want. That is plainly a truncated output. Writing the word without quotes keeps it distinct from a string that happens to contain it.

The Pillow test gains from the same treatment. If the dump holds no line feed, headerEnd becomes 0, because find returns npos and adding 1 wraps around. The header check then compares an empty string, and the remaining bytes are the entire dump. Showing the start of those bytes brings the underlying text into view, whereas the present output has only their count and an offset. The local have and differs are then no longer needed. In the sixteen-bit test, I also mark the batch comparison with "--png-dir", since it shares its label with the ImageMagick comparison just above it.

A comparison that explains itself can be wrong in its explanation without any test noticing, because its message appears only on failure. So I want a small test of the message itself. It should pin down equal strings, which succeed with an empty message, one changed byte, a truncated string, and two 40-byte strings that differ throughout, for which the excerpts must stop at 32 bytes. I keep those inputs to printable letters, so the expectations do not rest on how GoogleTest spells its escapes.

No new include is necessary: std::min comes from <algorithm>, which other code here needs too, and the assertion types come with gtest. The extra scan runs only on failure, so passing runs cost the same comparison as before. The checks that compare short texts with EXPECT_EQ can stay as they are, because GoogleTest already prints both sides there.

@@ -197,6 +197,54 @@
   return hex;
 }
 
+// Whether have holds exactly want's bytes. If not, the failure says how long each is, how many
+// bytes differ over the length both have, and what each holds from the first difference on.
+// Bytes that do not print are escaped, so an error text in place of a picture stays legible.
+testing::AssertionResult SameBytes(const std::string& have, const std::string& want) {
+  if (have == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t first = common;  // stays so when the longer one starts with the shorter one
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;)
+    if (have[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  const auto from = [first](const std::string& bytes) {
+    return first < bytes.size() ? testing::PrintToString(bytes.substr(first, kShown))
+                                : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "have " << have.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ\nfrom byte " << first
+         << " on\n  have: " << from(have) << "\n  want: " << from(want);
+}
+
+TEST(SameBytes, SaysWhereAndHowTheBytesDiffer) {
+  struct Case {
+    std::string have, want;
+    std::string message;  // empty: the two are the same
+  };
+  const Case cases[] = {
+      {"picture", "picture", ""},
+      {"pixture", "picture",
+       "have 7 bytes, want 7; 1 of the first 7 differ\nfrom byte 2 on\n"
+       "  have: \"xture\"\n  want: \"cture\""},
+      {"pict", "picture",
+       "have 4 bytes, want 7; 0 of the first 4 differ\nfrom byte 4 on\n"
+       "  have: nothing\n  want: \"ure\""},
+      {std::string(40, 'a'), std::string(40, 'b'),
+       "have 40 bytes, want 40; 40 of the first 40 differ\nfrom byte 0 on\n  have: \"" +
+           std::string(32, 'a') + "\"\n  want: \"" + std::string(32, 'b') + "\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.have, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.have;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.have;
+  }
+}
+
 TEST_F(Tool, PngHoldsTheStoredValuesAndTheName) {
   struct Case {
     unsigned channels;
@@ -234,11 +282,7 @@
     const std::string dump = ReadPngWithPillow(dir_ / "out.png");
     const std::size_t headerEnd = dump.find('\n') + 1;
     EXPECT_EQ(dump.substr(0, headerEnd), c.mode + " 37 23 " + Hex(c.title) + "\n") << label;
-    const std::string have = dump.substr(headerEnd);
-    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
-    EXPECT_TRUE(differs.first == have.end() && differs.second == want.end())
-        << label << ": " << have.size() << " bytes, want " << want.size()
-        << "; the first difference at byte " << differs.first - have.begin();
+    EXPECT_TRUE(SameBytes(dump.substr(headerEnd), want)) << label;
   }
 }
 
@@ -285,7 +329,8 @@
     EXPECT_EQ(run.exitCode, 1) << c.label;
     EXPECT_EQ(run.err, "in/p.rgb: " + c.refusal + "\n") << c.label;
     EXPECT_EQ(fs::symlink_status(folder / "out" / "p.png").type(), before) << c.label;
-    EXPECT_TRUE(ReadAll(folder / "out" / "q.png") == qPng) << c.label << ": q.png is not q's";
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "out" / "q.png"), qPng))
+        << c.label << ": q.png is not q's";
     EXPECT_EQ(ReadAll(folder / "elsewhere" / "precious.png"), "keep") << c.label;
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new.png")) << c.label;
   }
@@ -338,8 +383,7 @@
     const std::string streamed =
         encode([&](auto sink) { return lumenor::EncodeFilePng(path, sink); });
     EXPECT_EQ(whole.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.what;
-    EXPECT_TRUE(streamed == whole)
-        << file.what << ": " << streamed.size() << " bytes, want " << whole.size();
+    EXPECT_TRUE(SameBytes(streamed, whole)) << file.what;
   }
 }
 
@@ -391,11 +435,11 @@
       const std::string label = std::to_string(channels) + " channels, " + what;
       Write("in.rgb", bytes);
       ASSERT_EQ(Decode("in.rgb -o out.png").exitCode, 0) << label;
-      const std::string have = PamBytesByImageMagick(dir_ / "out.png");
-      EXPECT_TRUE(have == want) << label << ": " << have.size() << " bytes, want " << want.size();
+      EXPECT_TRUE(SameBytes(PamBytesByImageMagick(dir_ / "out.png"), want)) << label;
       fs::create_directory(dir_ / "batch");
       ASSERT_EQ(Decode("--png-dir batch in.rgb").exitCode, 0) << label;
-      EXPECT_TRUE(ReadAll(dir_ / "batch" / "in.png") == ReadAll(dir_ / "out.png")) << label;
+      EXPECT_TRUE(SameBytes(ReadAll(dir_ / "batch" / "in.png"), ReadAll(dir_ / "out.png")))
+          << label << ", --png-dir";
     }
   }
 }
@@ -434,7 +478,7 @@
     const std::string thumbnail = std::string(LUMENOR_THUMBNAILER_TOOL) + " -s 64 ";
     ASSERT_EQ(Run(thumbnail + "wide.rgb wide.png").exitCode, 0) << channels;
     ASSERT_EQ(Run(thumbnail + "narrow.rgb narrow.png").exitCode, 0) << channels;
-    EXPECT_TRUE(ReadAll(dir_ / "wide.png") == ReadAll(dir_ / "narrow.png")) << channels;
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "wide.png"), ReadAll(dir_ / "narrow.png"))) << channels;
   }
 }
 
@@ -588,7 +632,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.label << ": " << run.err;
     EXPECT_EQ(Listing(folder), want) << c.label;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "in.rgb"))) << c.label;
-    EXPECT_TRUE(ReadAll(folder / "in.rgb") == std::string(picture.begin(), picture.end()))
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "in.rgb"), std::string(picture.begin(), picture.end())))
         << c.label << ": the input was changed";
     for (const auto& entry : fs::recursive_directory_iterator(folder))  // let the folder go
       if (entry.is_directory() && !entry.is_symlink())
